The stencil function attribute spells out the same conversion for each value it stages for a display list, and the same enumeration and "keep" default for each of its three operation fields. A change to either rule has to be repeated three times, and a missed copy is easy to overlook. State each rule once, with the reflected fields, their defaults and the recorded values unchanged.

The field table of igStencilFunctionAttr has three rows, for _stenFailOp, _stenPassZPassOp and _stenPassZFailOp, that differ only in the member. Each one repeats the getMetaEnum_IG_GFX_STENCIL_OPERATION getter and the IG_GFX_STENCIL_OPERATION_KEEP default. recordToDisplayList has the same kind of repetition: three assignments cast a uint32_t to int32_t for _stagedInts, and three more cast an operation to int8_t for _stagedBytes. The comments about keeping the bit pattern and about narrowing to one byte each describe a rule that the code then writes out several times.

For the table I want a small file-local constexpr function, stencilOperationRow, which takes a row and returns it with the getter and the default set. IG_FIELD stays in the table, because it takes the field's name from the member's spelling and finds the member through ThisClass. The metaEnum setting returns a builder of the same type, so the table receives the same rows in the same order. A macro around IG_FIELD would also work, but it would hide the member reference for no gain.

For the record I put the three operations in one array and the three 32-bit values in another, each in slot order, and convert each array in a short loop. Calling getOperations from apply as well would make both functions obtain the operations the same way, but I rule it out: the comment above recordToDisplayList says that apply reads fields only, so an override of the getter would begin to affect what reaches the context. The virtual calls in recordToDisplayList have to stay for the same reason. getOperations still runs first, then getReference, and the two masks are read after that, because a braced initialiser evaluates its elements from left to right.

Take a reference of 5, a read mask of 0x0F and a write mask of 0xF0. The present assignments put 5, 15 and 240 in _stagedInts[0] to _stagedInts[2], and the loop over { getReference(), _readMask, _writeMask } puts the same numbers in the same slots. With the default masks of 0xFFFFFFFF, slots 1 and 2 hold -1 both before and after. Fail, depth pass and depth fail still land in _stagedBytes[0], [1] and [2], and the function keeps its own unsigned byte slot.

The main risk is a swapped element, since an array position now decides the slot. I therefore state the slot order next to each array. A test should use three different operations and three different 32-bit values, so that any swap shows up in the recorded bytes, and it should check that the three operation fields of a fresh attribute are "keep". The writeRecord call and its alignment of 4 stay as they are, so the 16-byte payload keeps its layout and no other file has to change.

@@ -19,17 +19,23 @@
 
 // --- Stencil function --------------------------------------------------------------
 
+namespace {
+
+// Completes the row of an operation field: its enumeration, and "keep" as its default.
+constexpr auto stencilOperationRow(auto row) {
+  return row.metaEnum(&getMetaEnum_IG_GFX_STENCIL_OPERATION, IG_GFX_STENCIL_OPERATION_KEEP);
+}
+
+}  // namespace
+
 IG_FIELDS(igStencilFunctionAttr) = {
     IG_FIELD(igUnsignedIntMetaField, _refVal),
     IG_FIELD(igEnumMetaField, _func).metaEnum(&getMetaEnum_IG_GFX_STENCIL_FUNCTION, IG_GFX_STENCIL_FUNCTION_ALWAYS),
     IG_FIELD(igUnsignedIntMetaField, _writeMask).value(0xFFFFFFFFu),
     IG_FIELD(igUnsignedIntMetaField, _readMask).value(0xFFFFFFFFu),
-    IG_FIELD(igEnumMetaField, _stenFailOp)
-        .metaEnum(&getMetaEnum_IG_GFX_STENCIL_OPERATION, IG_GFX_STENCIL_OPERATION_KEEP),
-    IG_FIELD(igEnumMetaField, _stenPassZPassOp)
-        .metaEnum(&getMetaEnum_IG_GFX_STENCIL_OPERATION, IG_GFX_STENCIL_OPERATION_KEEP),
-    IG_FIELD(igEnumMetaField, _stenPassZFailOp)
-        .metaEnum(&getMetaEnum_IG_GFX_STENCIL_OPERATION, IG_GFX_STENCIL_OPERATION_KEEP),
+    stencilOperationRow(IG_FIELD(igEnumMetaField, _stenFailOp)),
+    stencilOperationRow(IG_FIELD(igEnumMetaField, _stenPassZPassOp)),
+    stencilOperationRow(IG_FIELD(igEnumMetaField, _stenPassZFailOp)),
 };
 // By default the test function is "always", the three operations are "keep" and both masks have
 // all 32 bits set.
@@ -55,18 +61,17 @@
 // Operations and reference come through virtual getters, so an override changes what is recorded;
 // the masks and the function are read straight from the fields. apply reads fields only.
 bool igStencilFunctionAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  IG_GFX_STENCIL_OPERATION fail, depthPass, depthFail;
-  getOperations(fail, depthPass, depthFail);
-  // The casts keep the bit pattern: a mask of 0xFFFFFFFF is staged as -1, the same 32 bits.
-  writer->_stagedInts[0] = static_cast<int32_t>(getReference());
-  writer->_stagedInts[1] = static_cast<int32_t>(_readMask);
-  writer->_stagedInts[2] = static_cast<int32_t>(_writeMask);
+  // Both arrays are in slot order. Operations: stencil fail, depth pass, depth fail.
+  IG_GFX_STENCIL_OPERATION operations[3];
+  getOperations(operations[0], operations[1], operations[2]);
+  // 32-bit values: reference, read mask, write mask.
+  const uint32_t words[3] = {getReference(), _readMask, _writeMask};
+  // The cast keeps the bit pattern: a mask of 0xFFFFFFFF is staged as -1, the same 32 bits.
+  for (int i = 0; i < 3; ++i) writer->_stagedInts[i] = static_cast<int32_t>(words[i]);
   // The function and the operations are narrowed to one byte each, so their enum values must fit
   // in one.
   writer->_stagedUByte = static_cast<uint8_t>(_func);
-  writer->_stagedBytes[0] = static_cast<int8_t>(fail);
-  writer->_stagedBytes[1] = static_cast<int8_t>(depthPass);
-  writer->_stagedBytes[2] = static_cast<int8_t>(depthFail);
+  for (int i = 0; i < 3; ++i) writer->_stagedBytes[i] = static_cast<int8_t>(operations[i]);
   // All values must be staged before this call. Three 4-byte integers and four single bytes make
   // 16 bytes of payload.
   return writer->writeRecord(kDLOpStencilFunction, 4);
